When the benchmark is given a folder that already holds a generated project, it uses that project even if the file and field counts on the command line are different. The converter is then timed over the old project, while the counts still come from the arguments, so the figures describe a project that was never measured. The benchmark should refuse such a folder before it times any command, say on stderr what does not match, and exit with a failure status. A folder that matches the requested counts must keep working without being generated again.

The program decides whether to generate by looking for `formats.ini` in `root`. If that file exists, generation is skipped and nothing else about the folder is examined. Meanwhile `files` and `records` are computed from the command line, so they say what was asked for and not what is on disk. The default folder name contains both counts, which hides the problem. A folder given as the third argument carries no such information.

Suppose a folder was made with 200 files and 1000000 fields, so each file has 1000 records. Running again with 50 and 100000 on the same folder gives `records` as 100000 / 50 / 5, which is 400. Under the present lines `formats.ini` exists, nothing is generated, and the converter works on 200 files of 1000 records while the program believes it has 50 files of 400. The report's heading is probably built from those same variables, so it would state the wrong size beside every time.

I considered regenerating on a mismatch, but that needs the old `en` and `de` trees deleted first, because a smaller project written over a larger one leaves the surplus files behind. Deleting recursively inside a folder the user named is too much for a benchmark to do unasked. Refusing costs the user one command and destroys nothing.

Another option is to write the counts into a small marker file. Folders kept from earlier runs would not have one and would all be rejected, and a marker would also keep vouching for a folder that has since lost files. The data can answer for itself: an .edt file is headerless with fixed-size records, and a record here is 640 units of 16 bits, so 1280 bytes. The number of files and their sizes therefore determine the project's file and record counts completely.

To look at the files I need the same listing that `Concatenate` builds, so I move it into `SideFiles` and let both users call it. The order stays sorted by path, and `Concatenate` still opens its target before it goes through the files, so the end-to-end files come out as they do now.

`Mismatch` then goes through both sides. For each it compares the number of files with `files`, the size of each file with `records` times 1280, and the size of the matching `all-en.edt` or `all-de.edt` with the sum. It returns a short explanation, or an empty string when everything fits. The concatenated files are included because the single-file export that serves as the yardstick reads them, and a ratio against a yardstick of another size would mean nothing. In the example above the new lines stop with "200 files in en, not 50". With 200 files and 2000000 fields on the same folder the file count agrees, but the first file is reported as 1280000 bytes, not 2560000.

I place the check after the generation block and not in an else branch, so it also covers a folder that has just been filled. If an earlier generation was interrupted in a folder and a smaller one is then made there, the leftover files would be concatenated along with the new ones. The check sees too many files and stops. It equally catches a kept folder from which something has cleaned away part of the data.

The comparison uses `records` and not the raw field argument on purpose. The integer division rounds, so 1000000 and 1000999 fields over 200 files both mean 1000 records a file, and they should share a folder. The multiplication is done in `qint64`, since a large project passes two gigabytes a side easily. In the message that names a file, the path is substituted last, so a percent sign in a folder name cannot be taken for a placeholder.

The check only reads directory entries and file sizes, not contents. It may leave that metadata in the system's cache before the first command is timed, but it runs on every start, so runs stay comparable with each other. It does not compare the text or the catalogue; a folder whose files have the right number and sizes is accepted, which is enough for the counts to be true.

There are a few cases worth pinning down by hand with small counts. Two runs with the same arguments and folder should both proceed, with the second not generating anything. Changing only the file count, and then only the field count by enough to alter `records`, should each end with status 1 before `--list-formats` is run. Deleting one file under `de`, or truncating `all-de.edt`, should do the same and name the side or the file concerned. The opening comment should also state the rule, because someone reading only the usage line would otherwise expect any kept folder to be accepted.

@@ -4,6 +4,8 @@
 // as a user runs it; its wall time and peak resident memory are measured. The yardstick is
 // the single-file XLIFF export of the same fields (all originals and all translations laid
 // end to end, which for fixed-size records is one valid file each).
+// A kept folder is measured only when it holds the files and records asked for; otherwise the
+// program says what differs and stops before the first command.
 // Usage: bench_project [files] [text fields] [folder]
 
 #include "BenchFormat.h"
@@ -82,12 +84,9 @@
     return true;
 }
 
-// Every file of a side, in path order, end to end.
-bool Concatenate(const QString& root, const QString& side, const QString& out)
-{
-    QFile target(out);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
+// The path of every file of a side, in path order.
+QStringList SideFiles(const QString& root, const QString& side)
+{
     QStringList files;
     for (const QString& dir :
          QDir(root + u'/' + side).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -95,12 +94,44 @@
              QDir(root + u'/' + side + u'/' + dir).entryList(QDir::Files, QDir::Name))
             files << root + u'/' + side + u'/' + dir + u'/' + file;
     files.sort();
-    for (const QString& path : files) {
+    return files;
+}
+
+// Every file of a side, in path order, end to end.
+bool Concatenate(const QString& root, const QString& side, const QString& out)
+{
+    QFile target(out);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& path : SideFiles(root, side)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || target.write(file.readAll()) != file.size())
             return false;
     }
     return true;
+}
+
+// How the folder differs from a project of `files` files of `records` records each, ready to
+// print; empty when both sides and their end-to-end files have just that size.
+QString Mismatch(const QString& root, int files, int records)
+{
+    const qint64 fileBytes = qint64{records} * 640 * 2;  // 640 units of 16 bits a record
+    const QString wrongSize = QStringLiteral("%1 bytes, not %2, in %3");
+    for (const QString& side : QStringList{"en", "de"}) {
+        const QStringList paths = SideFiles(root, side);
+        if (paths.size() != files)
+            return QStringLiteral("%1 files in %2, not %3").arg(paths.size()).arg(side).arg(files);
+        for (const QString& path : paths) {
+            const qint64 size = QFileInfo(path).size();
+            if (size != fileBytes)
+                return wrongSize.arg(size).arg(fileBytes).arg(path);
+        }
+        const QString all = root + "/all-" + side + ".edt";
+        const qint64 allSize = QFileInfo(all).size();
+        if (allSize != files * fileBytes)
+            return wrongSize.arg(allSize).arg(files * fileBytes).arg(all);
+    }
+    return QString();
 }
 
 struct Measured : bench::Measured {
@@ -137,6 +168,8 @@
         argc > 3 ? QString::fromLocal8Bit(argv[3])
                  : QStringLiteral("/tmp/scrivlet-bench-project-%1-%2").arg(files).arg(fields);
     const int records = fields / files / kFieldsPerRecord;
+    // The catalogue is written last: a folder that has one was generated to the end, though
+    // perhaps with other counts, which the check after this block finds out.
     if (!QFileInfo::exists(root + "/formats.ini")) {
         QElapsedTimer made;
         made.start();
@@ -150,6 +183,14 @@
         }
         std::printf("generated %d files of %d records (%d fields) in %.1f s\n", files, records,
                     files * records * kFieldsPerRecord, made.elapsed() / 1000.0);
+    }
+    const QString mismatch = Mismatch(root, files, records);
+    if (!mismatch.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s does not hold %d files of %d records: %s\n"
+                     "give another folder or remove this one\n",
+                     qPrintable(root), files, records, qPrintable(mismatch));
+        return 1;
     }
     const QString project = root + "/p.scrivlet", out = root + "/out.txt";
     QFile::remove(project);
